The session fuzzer reads the emulator's screen text and JSON grid once, after the whole input, and throws the results away. It never compares them with the cells, so a cached read left behind by a later chunk or by a resize goes unnoticed, and clients would keep seeing an old screen. The fuzzer should fail when the cached text, grid or JSON differs from a fresh read of the cells, after each chunk and after the final resize. It should also fail when the resize gives the wrong size or does not move the change count, or when reading moves it.

The end of the fuzz function calls `vt.Ecran()` and `vt.LireGrilleJSON()` with a `(void)` cast, and after the resize it does the same with `vt.LireEcran()` and `vt.ConstruireGrille()`. These calls can only reveal a crash. The first pair returns what `Emulateur` caches until the screen changes, and the second pair reads the cells afresh, yet the two are never set against each other. The cached grid itself, `LireGrille()`, is not read in these places.

The existing comparison does not fill the gap. `temoin.Ecart(vt)` works from `Cases()` and `ConstruireGrille()`, so it judges the cells and the cursor and never touches a cache. If some output or a resize altered the cells without moving `Changements()`, the witness would agree with the cells while `Ecran()` went on returning the previous text. That matters beyond the fuzzer, because callers of the session manager skip a session whose change count they have already seen.

I want one helper, `lecturesAJour`, that takes a fresh text, a fresh grid and the JSON of that grid, then requires `Ecran()`, `LireGrille()` and `LireGrilleJSON()` to equal them. It makes the cached reads twice: the first round may have to fill a cache, while the second finds it filled, so both paths are compared. `Grille` already has an `operator==`, and `JSON` is the public encoder, so nothing new is needed from the rest of the program. The helper also checks the grid's dimensions and its number of rows, and that reading leaves `Changements()` where it was. A read that counted as a change would make an unchanged screen look new each time it is looked at.

Where the helper runs matters as much as what it compares. A single call after the loop would find empty caches and fill them from the final cells, so it could hardly catch a stale one. Calling it after each `vt.Recevoir(morceau)` leaves the caches filled when the next chunk arrives, which is the situation in which a missed change shows. Take the header bytes 0 and 0 followed by `Hi`. The screen is 10 by 3, the first step is 1 and the next is 8, so the chunks are `H` and then `i`. Today the text is read once after both and discarded. With the check in the loop, the text is cached after `H`, and a cache that still held only `H` after `i` would differ from `LireEcran()` and abort.

I keep a call after the loop in place of the two discarded reads. An input of exactly two bytes has an empty `flux`, so the loop body never runs, and that call is then the only one that looks at the freshly built screen before the resize. For longer inputs it repeats the last check on an unchanged screen, which costs little.

The resize needs its own checks because the witness is sometimes left out. With header bytes 0 and 23, the screen is 10 columns by 26 rows and becomes 36 by 10. If the input is just `A`, the cursor is on row 0, which is less than 26 − 10 = 16, so the witness is neither resized nor compared. Today the emulator's resize is then only known not to crash. With the change, the grid must be 36 by 10 with 10 rows, and the cached reads must match it, whatever the cursor's row.

I also require the change count to differ before and after `vt.Redimensionner`. This is sound for every input: the new size is `lignes + colonnesMin` by `colonnes`, and it could equal the old one only if `colonnes` were both `lignes` and `lignes + 10`. So the resize always alters the screen's dimensions. I do not ask the same of each chunk, because a chunk may hold only the start of a character, which is held back and draws nothing.

The cost is a few full reads of the screen per chunk. The screen is at most 73 by 26, or 1,898 cells, and the steps usually grow quickly towards thousands of bytes, so this should be acceptable. The checks that exist keep their order and their conditions, and the plain reads are replaced by comparisons that make the same calls. The emulator's implementation probably moves the count on every feed and resize, as its interface describes, so I expect the stored corpus, if there is one, to pass.

@@ -1,7 +1,8 @@
 // A program's output must never crash the terminal: the string filter, the
 // split-character cut and the emulator, fed in pieces as the reader gets them.
 // The emulator's cells must also stay those of libvterm's own screen, fed
-// the same well-formed UTF-8, whatever the bytes.
+// the same well-formed UTF-8, whatever the bytes. And what is read from its
+// caches must be what its cells hold, after each chunk and after a resize.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,26 @@
     p += n, reste -= n;
   }
   return true;
+}
+
+// What the clients are shown comes from caches: these must give what a fresh
+// read of every cell gives, at the size asked for. Reading must not count as
+// a change either, or a still screen would look new each time.
+bool lecturesAJour(tovani::sessions::detail::Emulateur& vt, int colonnes, int lignes) {
+  using namespace tovani::sessions;
+  const std::uint64_t vu = vt.Changements();
+  const std::string texte = vt.LireEcran();
+  const Grille grille = vt.ConstruireGrille();
+  if (grille.Colonnes != colonnes || grille.Lignes != lignes) return false;
+  if (grille.Rangs.size() != static_cast<std::size_t>(lignes)) return false;
+  const std::string json = JSON(grille);
+  // Twice: the first round may fill the caches, the second finds them full.
+  for (int tour = 0; tour < 2; ++tour) {
+    if (vt.Ecran() != texte) return false;
+    if (!(vt.LireGrille() == grille)) return false;
+    if (vt.LireGrilleJSON() != json) return false;
+  }
+  return vt.Changements() == vu;
 }
 
 }  // namespace
@@ -51,23 +72,29 @@
       coupee += p;
     });
     vt.Recevoir(morceau);
+    // Leaves the caches full, so that the next chunk can find them stale.
+    if (!lecturesAJour(vt, colonnes, lignes)) std::abort();
     temoin.Recevoir(morceau);
     flux.remove_prefix(morceau.size());
     pas = 1 + (pas * 7 + donnees[1]) % 4096;
   }
   if (coupee != attendue) std::abort();
-  (void)vt.Ecran();
-  (void)vt.LireGrilleJSON();
+  // Without any output, the only look at the screen as it starts.
+  if (!lecturesAJour(vt, colonnes, lignes)) std::abort();
   (void)vt.PrendreReponses();
   if (!temoin.Ecart(vt).empty()) std::abort();
+  const std::uint64_t avant = vt.Changements();
   vt.Redimensionner(lignes + colonnesMin, colonnes);
+  // The new size is never the old one, and callers skip a session whose
+  // count they have already seen.
+  if (vt.Changements() == avant) std::abort();
   // libvterm's screen crashes when losing more rows than the cursor has
   // above it.
   if (temoin.LigneCurseur() >= lignes - colonnes) {
     temoin.Redimensionner(lignes + colonnesMin, colonnes);
     if (!temoin.Ecart(vt).empty()) std::abort();
   }
-  (void)vt.LireEcran();
-  (void)vt.ConstruireGrille();
+  // Whatever the cursor's row, even when the witness could not follow.
+  if (!lecturesAJour(vt, lignes + colonnesMin, colonnes)) std::abort();
   return 0;
 }
